The attest-blob tests never run a successful `--statement`, so nothing shows that the statement a user supplies is the one that gets signed. With `--predicate`, the subject checks read only the `--output-attestation` file, not the envelope printed by the same run. Please cover both. Also cover `--hash` given for a blob that exists, and check that a refused statement leaves no bundle behind. A JSON member missing from the tool's output should be reported as an ordinary test failure showing the document, instead of crashing the test program, so that a regression is readable.

The purpose of attest-blob is to sign a statement, so the tests should establish which statement ends up under the signature. At present they do this unevenly. `SubjectNameAndDigest` reads the file named by `--output-attestation` and checks its subject, but it ignores the envelope in `r.out`. `EnvelopeBundleAndCertificateNotice` compares the payload of the printed envelope with the bundle's payload as base64 text, and it never decodes either of them.

The `--statement` flag has a larger gap. `StatementIsCheckedBeforeSigning` passes a missing file, a file that is not JSON and a JSON null, and it expects each one to fail. Those runs show that a bad statement is refused, but they say nothing about what happens to a good one. If the command signed something other than the file's document, those three cases would still pass.

The way the tests read JSON is a weakness of its own. They chain calls such as `subject->items()[0].FindExact("digest")->FindExact("sha256")->text()`, and `FindExact` returns nullptr when a member is absent. A regression that drops `digest` would therefore dereference a null pointer and probably kill the test program, which hides the results of the remaining tests. Several `*ReadFile(...)` and `*Base64Decode(...)` expressions are also dereferenced without a check.

Some failure messages are empty as well. The assertions on `dsseEnvelope` and `subject` print `text()` of the enclosing document. According to the JSON header, `text()` holds a number's text or a string's value, so for an object it should have nothing useful to print. `WriteJson` gives the whole document, and that is what someone reading a failure needs.

I want a valid statement for the success case without writing one by hand. A handwritten statement would make the test guess which type strings and fields the command accepts. The command can already produce a statement through `--predicate` and `--output-attestation`, so the test lets one run write it and passes that file to a second run through `--statement`. The first run's output is then the expected value for the second.

The subject of that statement should be one the second run cannot work out by itself. I use `--hash abc123` with a path to `app.bin`, which the test never creates, and the second run names no blob. If the signed statement names `app.bin` with digest `abc123`, both values must have come from the statement file. Leaving out the blob agrees with the existing refusal cases, which also pass only `--statement` and still get errors about the statement.

I compare the two documents as JSON with sorted keys rather than byte for byte. What matters to the user is that the same statement is signed, and a byte comparison would also pin member order and whitespace, which these tests have no reason to fix. `WriteJson` with `sort_keys` set gives a stable text for both sides, and when they differ gtest prints both texts. The bundle from the same run also goes through `check_dsse.py`, so the document is shown to be signed as well as present.

Reading through a path solves the null chains in one place. `FindExactPath` already returns nullptr when a step is missing or is not an object, so `TextAt` can record a failure and return an empty string. Take a subject item `{"name":"artifact.tar"}` with no digest. Under the present lines, `FindExact("digest")` returns nullptr and the next call goes through it. Under the new lines the test fails with "no /digest/sha256 in" followed by the item, the comparison with the expected digest fails too, and the run continues.

Several of the other helpers are built on that one. `BytesAt` decodes base64 text and reports a decoding error, `SignedStatement` checks the payload type and parses the payload, and `ExpectSubject` requires exactly one subject with the given name and digest. I considered adding null assertions at each chain instead, but that would repeat the same few lines in every test and bury what each one is about. `Statement` becomes `JsonFile`, because bundles need the same reading as statements.

In `SubjectNameAndDigest`, each case now checks the file's subject and then requires the printed envelope to hold the same document. For standard input with the name `-`, the present lines confirm that name and the digest only in the attestation file. With the new lines, an envelope whose payload names any other subject fails the case. The expected digest still comes from openssl, but a failing openssl call is now reported, whereas today its empty output would simply become an empty `hex`.

The `--hash` case today uses a path that does not exist, so it cannot tell whether the option also wins when the blob is there to be read. The new case passes `abc123` together with the real `artifact.tar` and expects `abc123`, not the openssl digest. The existing check that standard error does not announce reading the path stays, and a second one does the same for the blob that exists.

For the refused statements, I add a `--bundle` path to each run and check that no file appears there. The test's name promises that the check comes before signing, and an absent bundle is a direct consequence of that. The expected error messages stay as they are.

The old bundle format and the signing configuration run get the same treatment. The old bundle's `base64Signature` is still compared with the file written by `--output-signature`, and its `cert` with the public key. Its decoded envelope must now also carry the blob's subject. In the keyless run the current check covers only the digest, so the subject's name, `blob`, is checked there too. The decoded payload is still written byte for byte to `statement.json`, because `verify_bundle.py` receives that path.

I require exactly one signature where the present lines take the first item of `signatures`. These runs sign with one key, so a second signature would be a surprise worth a failure, and an empty list becomes a readable failure instead of an out-of-range access. None of this needs a change to the command itself, since the new expectations describe what it should already do.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/encoding/encoding.h"
@@ -46,13 +49,92 @@
     return RunTool(VARNEL_BINARY, all, in);
   }
 
-  // The statement written by --output-attestation.
-  JsonValue Statement(const std::string& path) {
-    auto text = ReadFile(path);
-    EXPECT_TRUE(text) << path;
-    auto doc = ParseJson(text ? *text : "");
-    EXPECT_TRUE(doc) << (text ? *text : "");
+  // The readers below fail the test and go on with an empty value when
+  // something is missing or malformed.
+  static std::string FileBytes(const std::string& path) {
+    auto bytes = ReadFile(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? *bytes : "";
+  }
+
+  static JsonValue Parsed(std::string_view text) {
+    auto doc = ParseJson(text);
+    EXPECT_TRUE(doc) << text;
     return doc ? *doc : JsonValue();
+  }
+
+  static JsonValue JsonFile(const std::string& path) { return Parsed(FileBytes(path)); }
+
+  // The text of the member reached by `names`, from `value` down.
+  static std::string TextAt(const JsonValue& value,
+                            std::initializer_list<std::string_view> names) {
+    std::string path;
+    for (std::string_view name : names) path.append("/").append(name);
+    const JsonValue* found = value.FindExactPath(names);
+    EXPECT_NE(found, nullptr) << "no " << path << " in " << WriteJson(value);
+    return found ? found->text() : "";
+  }
+
+  // The bytes whose base64 is the text at `names`.
+  static std::string BytesAt(const JsonValue& value,
+                             std::initializer_list<std::string_view> names) {
+    auto bytes = Base64Decode(TextAt(value, names));
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    return bytes ? *bytes : "";
+  }
+
+  // The DSSE envelope of a bundle file in the new format.
+  static JsonValue BundleEnvelope(const std::string& path) {
+    const JsonValue bundle = JsonFile(path);
+    const JsonValue* envelope = bundle.FindExact("dsseEnvelope");
+    EXPECT_NE(envelope, nullptr) << WriteJson(bundle);
+    return envelope ? *envelope : JsonValue();
+  }
+
+  // The statement a DSSE envelope carries as its payload.
+  static JsonValue SignedStatement(const JsonValue& envelope) {
+    EXPECT_EQ(TextAt(envelope, {"payloadType"}), "application/vnd.in-toto+json");
+    return Parsed(BytesAt(envelope, {"payload"}));
+  }
+
+  // The one signature of a DSSE envelope, in base64.
+  static std::string OnlySignature(const JsonValue& envelope) {
+    const JsonValue* signatures = envelope.FindExact("signatures");
+    if (signatures == nullptr || signatures->items().size() != 1) {
+      ADD_FAILURE() << "not one signature in " << WriteJson(envelope);
+      return "";
+    }
+    return TextAt(signatures->items()[0], {"sig"});
+  }
+
+  // `statement` has exactly one subject, with this name and SHA-256.
+  static void ExpectSubject(const JsonValue& statement, const std::string& name,
+                            const std::string& digest) {
+    const JsonValue* subject = statement.FindExact("subject");
+    ASSERT_NE(subject, nullptr) << WriteJson(statement);
+    ASSERT_EQ(subject->items().size(), 1u) << WriteJson(statement);
+    EXPECT_EQ(TextAt(subject->items()[0], {"name"}), name);
+    EXPECT_EQ(TextAt(subject->items()[0], {"digest", "sha256"}), digest);
+  }
+
+  // The same document, whatever the order of its members.
+  static void ExpectSameJson(const JsonValue& got, const JsonValue& want) {
+    EXPECT_EQ(WriteJson(got, JsonHtml::kEscapeHtml, /*sort_keys=*/true),
+              WriteJson(want, JsonHtml::kEscapeHtml, /*sort_keys=*/true));
+  }
+
+  // The file's SHA-256 in hex, as openssl computes it.
+  static std::string OpensslSha256(const std::string& path) {
+    ToolResult r = RunTool("openssl", {"dgst", "-sha256", "-binary", path});
+    EXPECT_TRUE(r.ok) << r.err;
+    return HexEncode(r.out);
+  }
+
+  // python3-cryptography accepts the bundle's envelope with the public key.
+  void ExpectSignedWithKey(const std::string& bundle) {
+    ToolResult r = RunTool("/usr/bin/python3",
+                           {"../../../../pkg/varnel/bundle/check_dsse.py", bundle, pub_});
+    EXPECT_TRUE(r.ok) << r.out << r.err;
   }
 
   TempDir dir_;
@@ -93,11 +175,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolResult r = Attest({"--statement", c.path});
+    const std::string bundle = dir_.File("refused.bundle");
+    ToolResult r = Attest({"--statement", c.path, "--bundle", bundle});
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.err, HasSubstr("Error: " + c.message)) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+  }
+}
+
+// A statement the user brings is what gets signed, with no blob on the
+// command line: the printed envelope and the bundle's both carry it. It is
+// made with --hash for a blob that does not exist, so its subject can only
+// come from the statement file.
+TEST_F(AttestBlobCmdTest, GivenStatementIsWhatIsSigned) {
+  const std::string path = dir_.File("given.json");
+  ToolResult made = Attest({"--predicate", predicate_, "--type", "custom", "--hash", "abc123",
+                            "--output-attestation", path, dir_.File("app.bin")});
+  ASSERT_TRUE(made.ok) << made.err;
+  const JsonValue given = JsonFile(path);
+  ExpectSubject(given, "app.bin", "abc123");
+
+  const std::string bundle = dir_.File("given.bundle");
+  ToolResult r = Attest({"--statement", path, "--bundle", bundle});
+  ASSERT_TRUE(r.ok) << r.err;
+  ExpectSameJson(SignedStatement(Parsed(r.out)), given);
+  ExpectSameJson(SignedStatement(BundleEnvelope(bundle)), given);
+  ExpectSignedWithKey(bundle);
 }
 
 // The statement's subject: the base name of the blob path (trailing
@@ -106,8 +210,7 @@
 // opened.
 TEST_F(AttestBlobCmdTest, SubjectNameAndDigest) {
   const std::string blob = dir_.Write("artifact.tar", "artifact bytes");
-  const std::string hex =
-      HexEncode(RunTool("openssl", {"dgst", "-sha256", "-binary", blob}).out);
+  const std::string hex = OpensslSha256(blob);
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -119,6 +222,7 @@
       {"standard input", {"-"}, "artifact bytes", "-", hex},
       {"--hash, path never opened", {"--hash", "abc123", dir_.File("dir/sub/")}, "", "sub",
        "abc123"},
+      {"--hash, blob present", {"--hash", "abc123", blob}, "", "artifact.tar", "abc123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,14 +233,13 @@
     ToolResult r = Attest(args, c.in);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Attestation written in " + out));
-    JsonValue st = Statement(out);
-    const JsonValue* subject = st.FindExact("subject");
-    ASSERT_NE(subject, nullptr) << st.text();
-    ASSERT_EQ(subject->items().size(), 1u);
-    EXPECT_EQ(subject->items()[0].FindExact("name")->text(), c.name);
-    EXPECT_EQ(subject->items()[0].FindExact("digest")->FindExact("sha256")->text(), c.digest);
+    const JsonValue st = JsonFile(out);
+    ExpectSubject(st, c.name, c.digest);
+    // The printed envelope carries the statement that was written.
+    ExpectSameJson(SignedStatement(Parsed(r.out)), st);
     if (c.what.starts_with("--hash")) {
       EXPECT_THAT(r.err, Not(HasSubstr("Using payload from: " + dir_.File("dir"))));
+      EXPECT_THAT(r.err, Not(HasSubstr("Using payload from: " + blob)));
     }
   }
 }
@@ -159,19 +262,13 @@
   EXPECT_FALSE(std::filesystem::exists(cert));
 
   // The printed envelope is the bundle's, whose signature python checks.
-  auto envelope = ParseJson(r.out);
-  ASSERT_TRUE(envelope) << r.out;
-  auto in_bundle = ParseJson(*ReadFile(bundle));
-  ASSERT_TRUE(in_bundle);
-  const JsonValue* dsse = in_bundle->FindExact("dsseEnvelope");
-  ASSERT_NE(dsse, nullptr) << in_bundle->text();
-  EXPECT_EQ(envelope->FindExact("payloadType")->text(), "application/vnd.in-toto+json");
-  EXPECT_EQ(envelope->FindExact("payload")->text(), dsse->FindExact("payload")->text());
-  EXPECT_EQ(envelope->FindExact("signatures")->items()[0].FindExact("sig")->text(),
-            dsse->FindExact("signatures")->items()[0].FindExact("sig")->text());
-  ToolResult checked =
-      RunTool("/usr/bin/python3", {"../../../../pkg/varnel/bundle/check_dsse.py", bundle, pub_});
-  EXPECT_TRUE(checked.ok) << checked.out;
+  const std::string digest = OpensslSha256(blob);
+  const JsonValue envelope = Parsed(r.out);
+  const JsonValue dsse = BundleEnvelope(bundle);
+  EXPECT_EQ(TextAt(envelope, {"payload"}), TextAt(dsse, {"payload"}));
+  EXPECT_EQ(OnlySignature(envelope), OnlySignature(dsse));
+  ExpectSubject(SignedStatement(envelope), "blob", digest);
+  ExpectSignedWithKey(bundle);
 
   // The old format keeps the envelope and the signer's public key, both in
   // base64.
@@ -180,11 +277,11 @@
                          "--output-signature", dir_.File("env.json"), blob});
   ASSERT_TRUE(o.ok) << o.err;
   EXPECT_TRUE(o.out.empty()) << o.out;
-  auto doc = ParseJson(*ReadFile(old));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(*Base64Decode(doc->FindExact("base64Signature")->text()),
-            *ReadFile(dir_.File("env.json")));
-  EXPECT_EQ(*Base64Decode(doc->FindExact("cert")->text()), *ReadFile(pub_));
+  const JsonValue doc = JsonFile(old);
+  const std::string stored = BytesAt(doc, {"base64Signature"});
+  EXPECT_EQ(stored, FileBytes(dir_.File("env.json")));
+  ExpectSubject(SignedStatement(Parsed(stored)), "blob", digest);
+  EXPECT_EQ(BytesAt(doc, {"cert"}), FileBytes(pub_));
 }
 
 // With a signing configuration the statement is signed through bundle
@@ -206,17 +303,9 @@
   EXPECT_EQ((*services)->log().size(), 1u);
   const auto& pki = (*services)->ca().pki();
   const std::string chain = dir_.Write("chain.pem", pki.intermediate().cert_pem + pki.root().cert_pem);
-  auto doc = ParseJson(*ReadFile(bundle));
-  ASSERT_TRUE(doc);
-  const JsonValue* payload = doc->FindExact("dsseEnvelope");
-  ASSERT_NE(payload, nullptr) << doc->text();
-  auto statement = Base64Decode(payload->FindExact("payload")->text());
-  ASSERT_TRUE(statement);
-  const std::string statement_path = dir_.Write("statement.json", *statement);
-  JsonValue st = Statement(statement_path);
-  const std::string hex = HexEncode(RunTool("openssl", {"dgst", "-sha256", "-binary", blob}).out);
-  EXPECT_EQ(st.FindExact("subject")->items()[0].FindExact("digest")->FindExact("sha256")->text(),
-            hex);
+  const JsonValue dsse = BundleEnvelope(bundle);
+  ExpectSubject(SignedStatement(dsse), "blob", OpensslSha256(blob));
+  const std::string statement_path = dir_.Write("statement.json", BytesAt(dsse, {"payload"}));
   ToolResult check = RunTool("/usr/bin/python3", {"../../../../trust/pkg/sign/verify_bundle.py",
                                                   bundle, statement_path, chain});
   EXPECT_TRUE(check.ok) << check.out << check.err;
